The reference render should vouch for its own settings. Today `render` puts `kSettings` on the processor and never looks at what the processor then holds. A value outside a parameter's range, or between two of its steps, silently becomes another value, and a misspelt ID dereferences a null pointer. Such a reference is not the one `kSettings` describes, so comparing it with the command-line route misleads. A test should fail, naming the setting, when the processor does not hold the listed value before the first block, or, in a render without a `beforeBlock` hook, after the last one.

`render` is the reference side of a comparison, so its worth depends on the processor really running with the values in `kSettings`. At present the loop fetches each parameter, converts `setting.value` with `convertTo0to1` and hands the result to `setValueNotifyingHost`. Nothing reads the value back. The bus layout gets an `EXPECT_TRUE`, but the settings get no check at all.

That matters because the conversion to 0..1 is not neutral. A ranged JUCE parameter brings a value to the nearest legal one, which means clamping it to the range and snapping it to the interval. The command-line route may reject such a value or may adjust it in its own way; I would have to check which. In the first case the mismatch shows up far from its cause, and in the second both routes can agree on a value that `kSettings` does not contain.

Take `lvl2` as an example. Its range is -40 to 12 dB in steps of 0.1. If somebody changes its setting from 2.0 to 14.0, the present code renders with 12 and says nothing. With a read-back, the processor's 12 is compared with the listed 14, and the test fails with `lvl2`, the moment of the check and the allowed range in the message. The current value of 2.0 comes back as 2.0 apart from float rounding, so it passes.

An unknown ID is the harsher form of the same mistake. `getParameter` returns a null pointer for a name such as `lvl6`, and the next line dereferences it, which most likely ends the whole test program without saying which entry is wrong. I want the loop to skip that entry and the check to report it. I prefer this to returning an empty `Result` early, because a caller that walks the expected samples would then receive a buffer of a different size from its input. The render still completes, and the recorded failure already marks it as unusable.

The comparison needs a tolerance, since a value that passes through 0..1 and back picks up rounding error, particularly on a skewed range like that of `xo2`. The finest step in the parameter table is 0.1 and the largest value in `kSettings` is 700. An absolute tolerance of 0.001 is therefore well above single-precision rounding at that size and well below one step. An `att5` of 0.53, which snaps to 0.5, is still caught, while the listed 0.5 is not disturbed. Exact equality would be needlessly fragile here.

I read the value through `getRawParameterValue`, because the processor's `readParameters` works from cached pointers of that kind, so this is the number the engine is given. The parameter object itself is needed only for the null test and for the range in the message. Comparing `getValue()` with the normalised target would be weaker: both sides would already have been clamped, so 14.0 and 12.0 would look the same.

One check right after `prepareToPlay` covers the starting state, and it applies with or without a hook because `beforeBlock` has not run yet. A second check after the last block covers drift. The settings turn `link` off so that no threshold moves on its own, and so far nothing in `render` confirms that this holds. The second check must be limited to renders without a hook, because a hook is allowed to change parameters, and the automation tests use it for exactly that. Checking inside the loop would repeat the same failure for every block and add little.

The signature of `render`, the contents of `Result` and the order in which the settings are applied can all stay as they are, so the callers need no change. The checks only read parameters, so the audio, the meter rows and `largestReductionDb` are unaffected for the present settings. The helper belongs in an unnamed namespace, since no other file has a use for it. The comment at the top of the file describes both routes, so it should also mention that this one now verifies its values.

The existing tests exercise the passing case each time they build a reference, both with and without a hook. To see the failing cases, I would temporarily set `lvl2` to 14.0 and then rename an ID, and confirm that each gives a named failure. `kSettings` is a constant, so a permanent test of the failing cases would need a way to pass in another list, and that is more machinery than this check deserves.

@@ -4,7 +4,9 @@
  * inside this process, capturing both text streams. The other sets the same values on a processor
  * and feeds it audio block by block, gathering meters and the largest gain reduction on the way.
  * There the values and bus layout are set before prepareToPlay, and the caller's hook runs just
- * ahead of each block.
+ * ahead of each block. That route also checks itself: the processor must hold the values of
+ * kSettings before the first block and, when no hook may have changed them, after the last one.
+ * Otherwise the reference would not be the render that kSettings describes.
  */
 #include "DirectRender.h"
 
@@ -19,6 +21,34 @@
 
 namespace directrender
 {
+namespace
+{
+// Allows for the rounding of a value on its way through 0..1 and back. The parameters' finest
+// step is 0.1, so a value that was snapped to a step or clamped to the range still stands out.
+constexpr double kSettingTolerance = 0.001;
+
+// Fails the test for every setting the processor does not hold as listed. The moment, such as
+// "before the first block", goes into the message.
+void expectSettingsHeld (const MultibandProcessor& processor, const char* moment)
+{
+    for (const auto& setting : kSettings)
+    {
+        const auto* parameter = processor.apvts.getParameter (setting.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "kSettings lists " << setting.id << ", but the processor has no such parameter";
+            continue;
+        }
+        // The raw value is the one the engine is given.
+        const float held = processor.apvts.getRawParameterValue (setting.id)->load();
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (held, setting.value, kSettingTolerance)
+            << setting.id << " " << moment << "; its range is " << range.start << " to " << range.end
+            << " in steps of " << range.interval;
+    }
+}
+} // namespace
+
 juce::StringArray renderArguments (const juce::File& in, const juce::File& out, int blockSize)
 {
     juce::StringArray arguments { "render", in.getFullPathName(), out.getFullPathName(), "--block", juce::String (blockSize) };
@@ -44,8 +74,9 @@
     MultibandProcessor processor;
     for (const auto& setting : kSettings)
     {
-        auto* parameter = processor.apvts.getParameter (setting.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+        // An unknown ID is passed over here and reported by expectSettingsHeld.
+        if (auto* parameter = processor.apvts.getParameter (setting.id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
     }
     const auto set = input.samples.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -53,6 +84,7 @@
     layout.outputBuses.add (set);
     EXPECT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (input.sampleRate, blockSize);
+    expectSettingsHeld (processor, "before the first block");
 
     Result result;
     result.audio.makeCopyOf (input.samples);
@@ -71,6 +103,9 @@
         log.capture (processor);
         result.largestReductionDb = std::max (result.largestReductionDb, processor.published().largestGainReductionDb());
     }
+    // A hook may change any parameter; without one, nothing may have moved during the render.
+    if (! beforeBlock)
+        expectSettingsHeld (processor, "after the last block");
     result.meters = log.rows();
     return result;
 }
